A redirect fails with "Invalid URL in location header" when its Location header has a percent sign that starts no escape, such as "/files/100%", or a square bracket in the path, such as "/list[1]". Servers do send such addresses, and the whole request is lost over one character. A stray percent sign in the path, query or fragment should be percent-encoded, and so should square brackets in the path or fragment and a further "#" inside the fragment. Complete escapes, IPv6 hosts and brackets in the query stay as sent. Form and multipart encoding must produce the same bytes as today.

resolve_redirect prepares the Location value with one loop before it parses anything. The loop escapes bytes at or below space, bytes at or above DEL, and the punctuation in a short list: double quote, angle brackets, backslash, caret, backtick, braces and the pipe. Every other byte passes through unchanged. The result goes to boost::urls::parse_uri_reference, and a parse failure ends in protocol_error with the text "Invalid URL in location header: " followed by the location.

The percent sign is not in that list, and neither are the square brackets. That is right for "%20" and for an IPv6 host, but wrong for a percent sign that no two hex digits follow, because RFC 3986 gives such a sign no meaning and Boost.URL parses by that grammar. Square brackets have the same problem in a path, where the grammar does not allow them. The loop cannot tell these cases apart, because it looks at one byte at a time and does not know which part of the URL the byte belongs to.

Two inputs show the effect. For "/files/100%" the present loop leaves the text as it is, the parser refuses the bare percent sign, and the caller gets a RemoteProtocolError. For "/list[1]" the loop again changes nothing, and the parser refuses the bracket. Under the new rules the first becomes "/files/100%25" and the second becomes "/list%5B1%5D". Both parse and resolve against the base URL. The HTTP client takes its next hop's URL from resolve_redirect, so it can then go on to that hop.

The smallest change would be to add the brackets and the percent sign to the punctuation list, but that breaks inputs that work now. "/a%20b" would turn into "/a%2520b", which is a different resource, and a host written as "[::1]" would lose the brackets that make it an IPv6 literal. The percent sign therefore needs a look at the two characters after it, and the brackets need a decision per URL component.

I considered parsing first and escaping only after a failure. That leaves two routes to a result, and the fallback would still have to know where the path begins, so it saves nothing. Splitting the raw text first is simple, because none of the delimiters "#", "?", "/" and ":" is in the set that gets escaped. The components found in the raw text are thus the same ones that the parser sees afterwards.

The split follows the generic URL syntax. The fragment starts at the first "#", and the query starts at the first "?" before it. In what remains, a colon that comes before any slash ends a scheme. If "//" comes next, an authority runs to the following slash or to the end. The rest is the path. For "https://h/a" the path starts at index 9, for "//h/a" at index 3, and for "/a" at index 0.

The scheme and authority keep exactly today's treatment. A malformed host such as one with an unclosed bracket or a broken escape should still be reported as an invalid Location, since escaping it would only invent a host name that the server did not mean. The query gains the rule for the stray percent sign but keeps its brackets as sent. Addresses like "?a[]=1" are common, and servers may compare the query literally, so rewriting those brackets would change a request for no gain.

In the fragment I want the path's rules plus one for "#", because only the first "#" is a delimiter and the grammar has no place for a second one. The fragment is not part of what an HTTP request sends, so this probably matters little to servers, but a redirect should not depend on how lenient the parser is there. The "#" that opens the fragment is written separately and the rest is encoded, so "/a#b#c" becomes "/a#b%23c", and a lone trailing "#" survives.

A browser tends to send a stray percent sign bare, whereas I write "%25". The target has to be a valid URL here, because it is parsed and resolved before use, and a server that decodes "%25" gets back the literal percent sign. The check for two hex digits stays within one component, so in "/a%4?b" the percent sign counts as stray and the path becomes "/a%254". Lower-case hex digits count as well, so "%2f" is left untouched.

This needs four closely related byte classifications, and the file already has two more written out as condition chains: one in quoted_form_param and one in the encode lambda of form_encode. Each chain has its own loop around append_percent_escape. Adding four more chains would make the rules hard to compare, so I prefer one table of 256 rules per context and one loop, append_encoded, that applies a table. The tables are constexpr, and the Location ones derive from each other, so each difference between components is a single expression.

A plain yes-or-no table is not enough, because the existing encoders do more than escape. form_encode writes a space as "+", and the multipart parameter doubles a backslash. A small enum with five rules covers everything: keep, escape, escape when stray, plus, and twice. The switch in append_encoded handles each enumerator without a default, so a compiler that warns about unhandled enumerators will point out a rule added later without code.

The output of the two body encoders must not move by a byte, since servers receive it. In quoted_form_param the double quote is written as the literal "%22", which is exactly what append_percent_escape yields for byte 0x22, so it can share the escape rule. Control characters below 0x20 are escaped except ESC, and DEL and non-ASCII bytes are kept, as now. In form_encode the letters, digits and "_.-~" are kept, the space becomes "+", and everything else is escaped, so "x&y" still gives "x%26y" and a literal plus sign still gives "%2B".

Since append_encoded writes into an existing string, the quoted parameter helper can do the same, and build_multipart then appends the name and the filename straight into framing. The order of the texts in framing stays the same. The public signatures do not change either, so callers of form_encode, build_multipart and resolve_redirect compile as before. The path search uses std::min, which the status-line code already calls, so I also include algorithm directly rather than rely on another header to bring it in.

A test should pin the two failing inputs above, along with "?q=100%" giving "?q=100%25". It should also pin what must not change: "/a%20b" stays as it is, "/a b" gives "/a%20b", an IPv6 host keeps its brackets, and "?a[]=1" is not rewritten by the escaping. An unclosed bracket in the host should still throw, with the original location in the message. For the body encoders, a multipart name with a quote, a backslash, a line feed and an ESC, together with a form field that covers all 256 byte values, would guard the tables against a slip.

@@ -3,8 +3,10 @@
  * multipart request bodies. ResponseHeadReader::feed builds its head_ across calls and reports
  * malformed input through protocol_error as a RemoteProtocolError. is_http_url, same_origin and
  * resolve_redirect share the rule, in parse_http_url and is_web_scheme, that a followable URL is
- * http or https with a host. build_multipart draws its boundary from OpenSSL's random source and
- * interleaves framing texts with each part's data.
+ * http or https with a host. The Location, form and multipart-name encoders all run append_encoded
+ * with ByteRules tables of their own; escape_location picks its table by URL component.
+ * build_multipart draws its boundary from OpenSSL's random source and interleaves framing texts with
+ * each part's data.
  */
 #include "support/http_message.hpp"
 
@@ -15,11 +17,67 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace zelvo::http {
 namespace {
+
+// What an encoder does with one byte of its input.
+enum class ByteRule : unsigned char {
+    Keep,         // goes out as it is
+    Escape,       // becomes "%XX"
+    EscapeStray,  // becomes "%XX" unless two hex digits follow; meant for '%' itself
+    Plus,         // becomes '+'
+    Twice,        // goes out two times
+};
+
+// One rule per byte value; a value-initialized table keeps every byte.
+using ByteRules = std::array<ByteRule, 256>;
+
+constexpr ByteRules with_bytes(ByteRules rules, std::string_view bytes, ByteRule rule) {
+    for (const char ch : bytes) rules[static_cast<unsigned char>(ch)] = rule;
+    return rules;
+}
+
+// Both ends of the range are included.
+constexpr ByteRules with_range(ByteRules rules, unsigned first, unsigned last, ByteRule rule) {
+    for (unsigned c = first; c <= last; ++c) rules[c] = rule;
+    return rules;
+}
+
+// application/x-www-form-urlencoded keys and values.
+constexpr ByteRules FORM_FIELD_RULES = [] {
+    ByteRules rules = with_range(ByteRules{}, 0x00, 0xFF, ByteRule::Escape);
+    rules = with_range(rules, 'A', 'Z', ByteRule::Keep);
+    rules = with_range(rules, 'a', 'z', ByteRule::Keep);
+    rules = with_range(rules, '0', '9', ByteRule::Keep);
+    rules = with_bytes(rules, "_.-~", ByteRule::Keep);
+    return with_bytes(rules, " ", ByteRule::Plus);
+}();
+
+// Quoted multipart parameters. A double quote becomes "%22", not a backslash escape, so a"b is
+// written as "a%22b"; ESC is the one control character below space that stays.
+constexpr ByteRules FORM_PARAM_RULES = [] {
+    ByteRules rules = with_range(ByteRules{}, 0x00, 0x1F, ByteRule::Escape);
+    rules = with_bytes(rules, "\x1B", ByteRule::Keep);
+    rules = with_bytes(rules, "\"", ByteRule::Escape);
+    return with_bytes(rules, "\\", ByteRule::Twice);
+}();
+
+// The scheme and authority of a Location: bytes at or below space, at or above DEL, and the listed
+// punctuation are escaped. Brackets stay for IPv6 hosts, and a broken escape is left to the parser.
+constexpr ByteRules LOCATION_PREFIX_RULES = [] {
+    ByteRules rules = with_range(ByteRules{}, 0x00, 0x20, ByteRule::Escape);
+    rules = with_range(rules, 0x7F, 0xFF, ByteRule::Escape);
+    return with_bytes(rules, "\"<>\\^`{|}", ByteRule::Escape);
+}();
+
+// The later components add to those rules; a query keeps its brackets, as in "?a[]=1".
+constexpr ByteRules LOCATION_QUERY_RULES = with_bytes(LOCATION_PREFIX_RULES, "%", ByteRule::EscapeStray);
+constexpr ByteRules LOCATION_PATH_RULES = with_bytes(LOCATION_QUERY_RULES, "[]", ByteRule::Escape);
+constexpr ByteRules LOCATION_FRAGMENT_RULES = with_bytes(LOCATION_PATH_RULES, "#", ByteRule::Escape);
 
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
@@ -30,6 +88,30 @@
     out += HEX_DIGITS[c & 0xF];
 }
 
+bool is_hex_digit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Appends the text to `out`, each byte treated as its entry in `rules` says.
+void append_encoded(std::string& out, std::string_view text, const ByteRules& rules) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        switch (rules[c]) {
+            case ByteRule::Keep: out += text[i]; break;
+            case ByteRule::Escape: append_percent_escape(out, c); break;
+            case ByteRule::EscapeStray:
+                if (text.size() - i > 2 && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2])) {
+                    out += text[i];
+                } else {
+                    append_percent_escape(out, c);
+                }
+                break;
+            case ByteRule::Plus: out += '+'; break;
+            case ByteRule::Twice: out.append(2, text[i]); break;
+        }
+    }
+}
+
 std::string_view trim_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
@@ -39,6 +121,41 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts `rest` before the first `mark` and returns what was cut off, mark included; empty without one.
+std::string_view cut_from(std::string_view& rest, char mark) {
+    const std::size_t at = std::min(rest.find(mark), rest.size());
+    const std::string_view tail = rest.substr(at);
+    rest = rest.substr(0, at);
+    return tail;
+}
+
+// Where the path starts in a URL reference that has no query or fragment (any more): "https://h/a"
+// gives 9, "//h/a" gives 3 and "/a" gives 0.
+std::size_t path_start(std::string_view reference) {
+    // Only a colon ahead of every slash can end a scheme.
+    const auto mark = reference.find_first_of(":/");
+    const std::size_t after_scheme = mark != std::string_view::npos && reference[mark] == ':' ? mark + 1 : 0;
+    if (!reference.substr(after_scheme).starts_with("//")) return after_scheme;
+    return std::min(reference.find('/', after_scheme + 2), reference.size());
+}
+
+// Percent-encodes what may not stand in the component it is in. The delimiters looked for here are
+// never escaped outside the fragment, so the parser finds the same components afterwards.
+std::string escape_location(std::string_view location) {
+    const std::string_view fragment = cut_from(location, '#');
+    const std::string_view query = cut_from(location, '?');
+    const std::size_t path = path_start(location);
+    std::string out;
+    append_encoded(out, location.substr(0, path), LOCATION_PREFIX_RULES);
+    append_encoded(out, location.substr(path), LOCATION_PATH_RULES);
+    append_encoded(out, query, LOCATION_QUERY_RULES);
+    if (!fragment.empty()) {
+        out += '#';  // the delimiter itself; a further '#' in the fragment is escaped
+        append_encoded(out, fragment.substr(1), LOCATION_FRAGMENT_RULES);
+    }
+    return out;
 }
 
 [[noreturn]] void protocol_error(std::string description) {
@@ -82,24 +199,11 @@
     return url.scheme_id() == boost::urls::scheme::https ? 443 : 80;
 }
 
-// Quotes and backslashes escaped and control characters (but ESC) percent-encoded, as browsers do
-// for multipart names.
-std::string quoted_form_param(std::string_view value) {
-    std::string out = "\"";
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        // A double quote becomes "%22", not a backslash escape, so a"b is written as "a%22b".
-        if (c == '"') {
-            out += "%22";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (c < 0x20 && c != 0x1B) {
-            append_percent_escape(out, c);
-        } else {
-            out += ch;
-        }
-    }
-    return out + '"';
+// Appends the value between double quotes, escaped as browsers do for multipart names.
+void append_form_param(std::string& out, std::string_view value) {
+    out += '"';
+    append_encoded(out, value, FORM_PARAM_RULES);
+    out += '"';
 }
 
 }  // namespace
@@ -189,17 +293,9 @@
 }
 
 std::string resolve_redirect(std::string_view base_url, std::string_view location) {
-    std::string escaped;
-    for (const char ch : trim_blanks(location)) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes at or below space, at or above DEL, and the listed punctuation are escaped before
-        // parsing, so "/a b" becomes "/a%20b".
-        if (c <= 0x20 || c >= 0x7F || std::string_view("\"<>\\^`{|}").find(ch) != std::string_view::npos) {
-            append_percent_escape(escaped, c);
-        } else {
-            escaped += ch;
-        }
-    }
+    // Traced: "/a b" becomes "/a%20b", "/100%" becomes "/100%25", "/list[1]" becomes "/list%5B1%5D",
+    // and "/a%20b" stays. The parsed reference below points into this string.
+    const std::string escaped = escape_location(trim_blanks(location));
     const auto base = boost::urls::parse_uri(base_url);
     const auto reference = boost::urls::parse_uri_reference(escaped);
     boost::urls::url target;
@@ -232,24 +328,11 @@
 // Traced: {{"a b", "x&y"}} gives "a+b=x%26y"; an empty list gives an empty string.
 std::string form_encode(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string out;
-    const auto encode = [&out](std::string_view value) {
-        for (const char ch : value) {
-            const auto c = static_cast<unsigned char>(ch);
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-                c == '-' || c == '~') {
-                out += ch;
-            } else if (c == ' ') {
-                out += '+';
-            } else {
-                append_percent_escape(out, c);
-            }
-        }
-    };
     for (const auto& [key, value] : fields) {
         if (!out.empty()) out += '&';
-        encode(key);
+        append_encoded(out, key, FORM_FIELD_RULES);
         out += '=';
-        encode(value);
+        append_encoded(out, value, FORM_FIELD_RULES);
     }
     return out;
 }
@@ -271,8 +354,12 @@
     for (const auto& part : parts) {
         // Each part is preceded by the delimiter line, its Content-Disposition line, an optional
         // Content-Type line and a blank line, all collected into one framing text.
-        framing += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + quoted_form_param(part.name);
-        if (part.filename) framing += "; filename=" + quoted_form_param(*part.filename);
+        framing += "--" + boundary + "\r\nContent-Disposition: form-data; name=";
+        append_form_param(framing, part.name);
+        if (part.filename) {
+            framing += "; filename=";
+            append_form_param(framing, *part.filename);
+        }
         framing += "\r\n";
         if (!part.content_type.empty()) {
             framing += "Content-Type: ";
